The risk data class tests leave gaps around filled records. Only new records of the risk view and of the numbered risk record are written, so a view that has been filled for a report is never shown to hold its values and stay out of the output. The number and text of a risk are not checked after a write and read either, nor is the note of a list line. Please cover these cases: a filled risk record, a line with a note, and a view with a flag, a result text and a list of lines. Existing checks must stay.

The file header says that the view's items exist in memory but are not stored. The loop over kRiskLayouts tests the second half of that sentence for records nobody has touched: ExpectNewRecordWritesOnlyStoredItems and ExpectNewRecordWrittenAgainByteForByte both make a new record of the class. The first half, that the view really holds what a report puts into it, has no check in the second test. The numbered risk record is in the same position, because the loop writes it only as a new record.

This matters because the accessors of a data record are silent about a path that does not resolve: the setter does nothing and the getter answers with a shared empty value. If a filled value were lost, a test that only writes new records would notice nothing. The view exists to be filled during one report run, so its filled state is the one worth pinning down.

I start with the line of DC_RIZIKA_LIST. The present test sets Val1, String1 and Extend and reads these three back. Poznamka is not set, so a line with the note "Overit v katastru" is not tried at all today. With the new check, the reread line has to return exactly that text. I extend the existing line instead of building another, since the surrounding code already writes and reads it, and the comment about values different from the starting ones covers the note as well.

For DC_RIZIKO_XML I add a test of its own. It sets RizikoId to 7 and Riziko to "Povoden", passes both records through RoundTrip and expects the same number and text in the second record. RoundTrip by itself compares the bytes of two writes, and a value dropped before the first write would be missing from both, so they would still agree. The explicit reads close that hole. Sharing a test with the line would be shorter, but a failure would then not say by its name which class is affected.

The view gets the largest test. I set IsRiziko, a result text and two lines in "Rizika misto seznam", and first read everything back from the same record. The two lines carry "Povoden" and "Hluk", so the test sees both their count and their order. "Rizika dokumenty seznam" must still hold 0 lines, which catches two list items sharing one list. These reads have to come before the output checks, because otherwise a view that ignored its setters would write nothing and pass.

Then comes the output. WrittenItems reads the record back without its class, and ExpectOnlyStoredItems expects 0 stored items in the result. I also compare the bytes of the filled view with those of an untouched one. The item count alone would probably be enough, but the byte comparison states the rule directly: filling the view changes nothing in what it writes. It also covers the lines inside the list, whose own class does store its items, so they are the likeliest way for something to leak out.

Finally, the filled view goes through RoundTrip into another view. The result text must be empty there and the list must hold 0 lines. For IsRiziko I compare with the untouched view and do not write false, because I have no starting value for that flag stated in these tests and do not want to introduce one by accident. The comparison still fails if the value true travels through the stream while a new view starts with false, which is probably how it starts.

I fill only items whose types I am sure of: a bool, a string and a list whose elements are DC_RIZIKA_LIST. The typed accessors do not check the requested type against the item's, so guessing at others such as Val2 could read the wrong bytes. The texts are plain ASCII, which the string setter requires of a literal. The file header describes what each test does, so it has to mention the two new ones. No helper is needed beyond those in DataClassTesting.h, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the data classes of the risk section: the numbered risk record, the line of a risk list
  * and the view that gathers headings, results and lists. The first test compares layouts and
  * selected item types with what is registered. The second checks the starting values of a line, a
- * write and read of a filled one, and what new records of the three classes write. The view
- * differs from the other two in that its items exist in memory but are not stored.
+ * write and read of a filled one, and what new records of the three classes write. The third
+ * writes and reads a filled risk record. The view differs from the other two in that its items
+ * exist in memory but are not stored; the fourth test fills one and checks both halves of that.
  */
 #include "appraisal/sections/risks/RiskDataClasses.h"
 
@@ -54,11 +55,13 @@
   line.SetBool("Val1", true);
   line.SetString("String1", "Plomba");
   line.SetDword("Extend", 1);
+  line.SetString("Poznamka", "Overit v katastru");
   TKXDataClassObject reread(&DC_RIZIKA_LIST);
   RoundTrip(line, reread);
   EXPECT_TRUE(reread.GetBool("Val1"));
   EXPECT_EQ(reread.GetString("String1"), "Plomba");
   EXPECT_EQ(reread.GetDword("Extend"), 1u);
+  EXPECT_EQ(reread.GetString("Poznamka"), "Overit v katastru");
   // For the view this proves that nothing of its 22 items reaches the output; the second check
   // writes a new record, and the bytes must be the same when it is written again.
   for (const DataClassLayout& layout : kRiskLayouts) {
@@ -68,4 +71,39 @@
   }
 }
 
+TEST(RiskDataClasses, AFilledRiskRecordIsReadBack) {
+  TKXDataClassObject risk(&DC_RIZIKO_XML);
+  risk.SetWord("RizikoId", 7);
+  risk.SetString("Riziko", "Povoden");
+  TKXDataClassObject reread(&DC_RIZIKO_XML);
+  RoundTrip(risk, reread);
+  EXPECT_EQ(reread.GetWord("RizikoId"), 7u);
+  EXPECT_EQ(reread.GetString("Riziko"), "Povoden");
+}
+
+TEST(RiskDataClasses, AFilledViewHoldsItsValuesButWritesNone) {
+  const char* places = "Rizika misto seznam";
+  TKXDataClassObject view(&DC_RIZIKA_V);
+  view.SetBool("IsRiziko", true);
+  view.SetString("Rizika dokumenty result", "Bez rizika");
+  Append(view, places).SetString("String1", "Povoden");
+  Append(view, places).SetString("String1", "Hluk");
+  // Read from memory first: a view that ignored its setters would pass the checks of the output.
+  EXPECT_TRUE(view.GetBool("IsRiziko"));
+  EXPECT_EQ(view.GetString("Rizika dokumenty result"), "Bez rizika");
+  ASSERT_EQ(CountOf(view, places), 2u);
+  EXPECT_EQ(Element(view, places, 0).GetString("String1"), "Povoden");
+  EXPECT_EQ(Element(view, places, 1).GetString("String1"), "Hluk");
+  EXPECT_EQ(CountOf(view, "Rizika dokumenty seznam"), 0u);
+  // Not even the lines reach the output, although their own class stores its items.
+  TKXDataClassObject untouched(&DC_RIZIKA_V);
+  ExpectOnlyStoredItems(WrittenItems(view), DC_RIZIKA_V, 0);
+  EXPECT_EQ(Written(view), Written(untouched));
+  TKXDataClassObject reread(&DC_RIZIKA_V);
+  RoundTrip(view, reread);
+  EXPECT_EQ(reread.GetBool("IsRiziko"), untouched.GetBool("IsRiziko"));
+  EXPECT_TRUE(reread.GetString("Rizika dokumenty result").IsEmpty());
+  EXPECT_EQ(CountOf(reread, places), 0u);
+}
+
 }  // namespace
